A grant log that ends in the middle of a record, for example because the disk filled up or the machine stopped during a write, spoils the next record too. The new text is appended straight onto the broken line, so two events share one line and the later one is lost as an entry of its own. A new record should start on a fresh line when the log was left unfinished. Logs that end properly must keep getting exactly the bytes they get today, and a log that can be written but not read must still receive its records.

append_grant_log builds a record of the form time, tab, action, tab, details and a final "\n", opens the log with O_APPEND, and passes the record to write_all. The only thing that separates two records is the "\n" at the end of the earlier one. The function therefore assumes that whatever stands in the file already is complete, and it never checks this.

That assumption can fail. write_all retries short writes and reports an errno when it has to give up, but the result is cast to void here, which is reasonable for a log that must never make its caller fail. If the disk fills up after part of a record has been written, that part stays in the file without its "\n". A process killed or a machine stopped at the wrong moment can probably leave the same kind of tail. The next append may succeed, and it then continues the broken line.

Take a log whose last bytes are "2024-05-01 10:00:00\tGRANT\tscopes=ap" with no line end, and append the action "REVOKE" with the details "done" a day later. Under the present code the file then ends in "2024-05-01 10:00:00\tGRANT\tscopes=ap2024-05-02 10:00:00\tREVOKE\tdone\n". That is a single line with the time and action of the first event, and the revocation is buried in its details. With the change the file gets "\n" first, so the torn grant keeps its own line and "2024-05-02 10:00:00\tREVOKE\tdone" stands on the next one.

This matters because the log is read line by line. grant_log_rows makes the audit view's rows from lines, so a glued record does not get a row with its own time and kind. One failed write therefore damages two events, and the second of them was written without any failure. The cut record cannot be recovered, but the later one can be kept intact.

I want the repair to happen at the next append, not at the moment of failure. When a write fails because the disk is full, writing one more byte would most likely fail as well, and after a kill there is no code left to run. Cutting the file back to its earlier length is worse: with O_APPEND another process may have added its record in the meantime, and truncation would delete it. Looking at the last byte before each append covers all these causes in one place and never removes anything.

The look needs read access, and the log is opened with O_WRONLY today. I prefer to ask for O_RDWR on the same descriptor instead of opening the path a second time, because then the byte I inspect and the record I append certainly belong to the same file. The cost is that a log with write permission but no read permission would now be refused with EACCES. In that case I open it again with O_WRONLY. The look at the tail then fails, counts as "complete", and the record is appended as it is now.

The check itself is small. An empty file has no unfinished line, so a size of 0 answers no at once; this also covers a log that the open has just created. Otherwise one pread at st_size - 1 fetches the last byte, repeated only on EINTR. Anything but a successful read of one byte that differs from '\n' means that nothing is prefixed. A log ending in "\n" therefore receives the same bytes as before.

The line end has to go into the same buffer as the record, not into a write of its own. With two separate writes, another process could append between them. So record stops being const and gets "\n" inserted at its front when needed, and write_all is still called once. The existing approach of one append per record, which keeps two writers from mixing, carries over unchanged.

Two processes may still look at the tail at the same time. If both see the torn line, both prefix "\n", and the file gains one empty line between their records. The same can happen if the look catches another writer's large record half-way. That is harmless, since grant_log_rows gives no row for a line without a tab. Taking a file lock around the look and the append would avoid the blank line, but it could make the caller wait for another process, which is a poor trade for a cosmetic gain.

The protection against things that are not files has to survive. O_NONBLOCK stays in the flags, and the S_ISREG test still comes before both the look and the write. One detail differs: on Linux a FIFO without a reader can be opened with O_RDWR, where O_WRONLY with O_NONBLOCK fails. The S_ISREG test then rejects it, so it still receives nothing and the call does not wait. The comment that explains these flags moves along with the open call.

The opening and the look at the last byte become two small helpers in the anonymous namespace, so append_grant_log still reads as a short sequence of steps. As one helper takes a struct stat, I include sys/stat.h directly. The signature of append_grant_log stays as it is, and so does the message for logger, which is formatted separately from record and never sees the extra line end.

A test should write a log holding a torn record, append once, and check that the old bytes are unchanged, that exactly one "\n" follows them, and that the new record stands whole on the last line. Further cases should pin that an empty log and one ending in "\n" get no extra byte. A log with mode 0200 should still grow by one record, though that case only says something when the tests do not run as root.

@@ -1,6 +1,7 @@
 // The per-user state file and grant log, the data directory, the account name and time texts.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,33 @@
   if (it->is_number_integer()) return it->get<std::int64_t>();
   bad = true;
   return std::nullopt;
+}
+
+// The grant log open for appending, created when missing; an empty Fd when it cannot be opened.
+// Read access is asked for only so that ends_mid_line can look at the last byte: a log this user
+// may write but not read is opened for writing alone and still gets its records.
+// O_NONBLOCK: something other than a file there must not hold us up. The caller checks what it got.
+Fd open_grant_log() {
+  const fs::path path = sysperm_detail::grant_log_path();
+  auto open_as = [&path](int access) {
+    return Fd(::open(path.c_str(), access | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  };
+  Fd fd = open_as(O_RDWR);
+  if (!fd && errno == EACCES) fd = open_as(O_WRONLY);
+  return fd;
+}
+
+// Whether a regular file, its status in `st`, ends in a line without its "\n": what a write leaves
+// behind that was cut short by a full disk or a kill. An empty file does not, and a last byte that
+// cannot be read counts as a complete line. Example: "a\nb" gives true, "a\nb\n" gives false.
+bool ends_mid_line(int fd, const struct stat& st) {
+  if (st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // JSON text for the log: quotes and escapes whatever USER or the account database holds.
@@ -184,18 +212,23 @@
 // reported.
 void remove_state() { ::unlink(sysperm_detail::state_path().c_str()); }
 
+// A record cut short earlier stays in the log as it is, on a line of its own: the new record then
+// brings the missing "\n" along, so the two never share a line and each keeps its own time and
+// action.
 void append_grant_log(std::string_view action, std::string_view details) {
   (void)create_dirs(app_data_dir());
-  const std::string record = fmt::format(
+  std::string record = fmt::format(
       "{}\t{}\t{}\n", sysperm_detail::time_text(sysperm_detail::now_seconds(), false), action, details);
-  // O_APPEND and one write per record: two writers interleave whole records, never parts of them.
-  // O_NONBLOCK and the check after it: something other than a file there must not hold us up.
-  Fd fd(::open(sysperm_detail::grant_log_path().c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  Fd fd = open_grant_log();
   // Only a regular file receives the record; a FIFO or device at that path, or a failed open,
   // silently skips the local log, while the logger call still runs.
-  if (struct stat st; fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+  if (struct stat st; fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The missing line end goes into the same buffer as the record. O_APPEND and one write per
+    // record: two writers interleave whole records, never parts of them. When both find the same
+    // unfinished line, the second "\n" only makes an empty line, which no reader takes for a record.
+    if (ends_mid_line(fd.get(), st)) record.insert(0, "\n");
     (void)write_all(fd.get(), record);
+  }
   ToolOptions quiet;
   quiet.out = ChildStdio::null();
   quiet.err = ChildStdio::null();
